The mail delivery tests cover two outcomes: the relay accepts a message on the first attempt, or it refuses all ten. Nothing checks a relay that refuses for a while and then accepts, although that is the reason for retrying. Please cover this. A message that is refused at the greeting, then at the recipient, then after its text has been sent must still be delivered on the next attempt and end in sent/. A message that is accepted only on its tenth and last attempt must also end in sent/, not in failed/. The existing checks must stay as strict as they are.

The two relays in this file sit at opposite ends. LoopbackRelay takes one connection, says yes to the envelope and the message, and returns. The relay behind AMessageTheRelayRefusesIsTriedTenTimesThenMovedToFailed turns every connection away. The Mailer's contract says that a failed delivery stays in the spool and is tried again on the next round, and that it moves to failed/ after kMaxAttempts, which is 10. The part of that contract between the first refusal and the last attempt has no test here.

The cause lies in the test relay. The present serve() calls waitForNewConnection(60000) once, takes one socket, greets it with 220 and leaves after QUIT. The QTcpServer is a local variable of serve(), so it stops listening when serve() returns, and a second attempt would find nobody on that port. The answers are fixed as well: RCPT always gets "250 ok", and the lone "." always gets "250 queued". A refusal followed by an acceptance cannot be expressed with it.

I want to give LoopbackRelay a script: a list with one entry per connection, each saying what the relay refuses there. The entries are Nothing, Greeting, Recipient and Message. These correspond to the three points where a relay commonly turns a message down, plus the case where it accepts. The constructor defaults to a single Nothing entry, so std::make_unique<LoopbackRelay>() still means one connection with the same replies as today, and the two tests that run against a real server need no change.

An alternative is to extend the refusing relay with a count after which it accepts. That relay never reads a command, so it would need a second copy of the SMTP conversation to accept anything. It also does a job that a script would do less well: it goes on listening after the tenth connection, so its exact count of 10 would reveal an eleventh attempt. A relay with ten scripted entries would stop listening at that point and hide the extra attempt. I therefore leave that class alone.

Inside LoopbackRelay the work splits naturally in two. serve() keeps the listening socket and walks through the script, and a new converse() holds the conversation on one socket. converse() takes a QTcpSocket pointer, so the existing command handling keeps its form. When the client sends QUIT or drops the connection, converse() returns and serve() takes the next connection. A client that gives up after a refusal may do either, and both must lead to the next entry of the script.

One detail of QTcpServer matters once there is a loop. waitForNewConnection can accept more than one waiting connection and queue the rest, and a later wait would then block although a socket is already available. I check hasPendingConnections() first. The mailer probably delivers its messages one after the other, so this should rarely matter, but the check is cheap and avoids a 60-second stall that would be hard to explain.

The replies for the refusals are 421 for the greeting, 450 for the recipient and 452 for the end of the message. All three are temporary failures in SMTP, which fits the scenario. The ten-attempt test already shows that even a permanent 554 is retried, so the mailer should not need to distinguish between the codes. After the 421 the relay closes the connection itself and reads nothing.

Take the line "RCPT TO:<buyer@harbor.example>". Under the present code it is answered with "250 ok" on the one connection there is, the client goes on to DATA, and the message is accepted. With the script Greeting, Recipient, Message, Nothing, the first connection gets "421 try again later" and never reaches RCPT. The second gets "450 mailbox busy" for that line. The third gets "250 ok" for it, takes the message and answers the lone "." with "452 no room". The fourth ends with "250 queued".

Because one relay now serves several attempts, a single transcript would mix them up. I keep one per connection, and transcript() takes the index of the connection with 0 as its default, so the present callers still read the first one. That lets the new test make precise statements: the connection with the refused recipient shows the RCPT line but not the subject, while the third and fourth connections each carry both the subject and the body text. The last point checks that a retry sends the message from the beginning again.

The threading rule stays as it is. The relay thread writes the transcripts and the connection count, and the test reads them only after finish() has joined that thread, so a plain int is enough for the count. The vector of transcripts gets its full size in the constructor, before the thread starts, and is never resized afterwards. script_ has to be declared before transcripts_, because the size of the second is taken from the first.

The second new case pins the boundary. Its script has kMaxAttempts - 1 refusals, that is nine Greeting entries, followed by one Nothing. If the mailer gave up one attempt too early, the message would end in failed/ after nine connections and the test would fail. The present ten-attempt test would also notice a wrong count, but it says nothing about whether a success on the tenth attempt is honoured. The new case requires ten connections, the file in sent/, and no copy in the spool or in failed/.

Both cases need the same preparation as the ten-attempt test: a spool file written directly, and a Mailer running alone that is woken every 20 ms until a certain file appears. Copying that twice more would bury the point of each test, so I move it into two helpers, spoolMessage() and runMailerUntilExists(), and let the ten-attempt test use them too. The message text, the envelope sender, the limit of 6000 rounds and the 20 ms pause stay the same. The write is now checked for its full length as well, which is slightly stricter than checking only that the file opens.

The Mailer has to be gone before the files are checked, as the ten-attempt test already arranges with its inner scope. In the helper the Mailer is a local variable, so it is destroyed when the function returns. Its destructor stops the thread after the delivery under way, so no move between folders can still be in progress when the assertions run.

If the mailer stopped retrying, the new tests would fail, not hang. runMailerUntilExists() gives up after its 6000 rounds, about two minutes of sleeping, and the relay gives up when the next connection does not come within 60 s, so finish() returns and the assertions report what is missing. A passing run is probably short, since each wake() starts the next round at once.

@@ -14,54 +14,83 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace davu;
 using namespace davu::testing;
 
 namespace {
 
-// Accepts one connection and answers the commands of one SMTP transaction.
+// What the relay refuses on one connection.
+enum class Refusal {
+    Nothing,    // the message is accepted
+    Greeting,   // 421 in place of the greeting, then the relay closes the connection
+    Recipient,  // 450 to RCPT
+    Message,    // 452 to the "." that ends the message
+};
+
+// Accepts one connection for each entry of its script, one after the other, and answers the SMTP
+// commands sent on it.
 class LoopbackRelay {
 public:
     // Starts the relay thread and blocks until that thread reports its listening port. The promise
     // is a local captured by reference: serve() uses it only up to set_value, and get() returns
     // only after that, so the constructor may return.
-    LoopbackRelay()
+    explicit LoopbackRelay(std::vector<Refusal> script = {Refusal::Nothing})
+        : script_(std::move(script)), transcripts_(script_.size())
     {
         std::promise<quint16> port;
         auto ready = port.get_future();
         thread_ = std::thread([this, &port] { serve(port); });
         port_ = ready.get();
     }
-    // Joining here keeps serve() from running past the lifetime of the transcript_ it writes.
+    // Joining here keeps serve() from running past the lifetime of the transcripts_ it writes.
     ~LoopbackRelay() { finish(); }
     quint16 port() const { return port_; }
-    // Waits until the transaction is over; then transcript() may be read.
+    // Waits until the script is over; then transcript() and connections() may be read.
     void finish()
     {
         if (thread_.joinable())
             thread_.join();
     }
-    const QByteArray& transcript() const { return transcript_; }
+    // The lines received on one connection, counted from 0.
+    const QByteArray& transcript(std::size_t connection = 0) const { return transcripts_.at(connection); }
+    int connections() const { return connections_; }
 
 private:
-    // Reads CRLF-terminated lines, records each in transcript_, and answers according to the first
-    // four letters in upper case. Between DATA and a lone "." lines are only recorded, and the "."
-    // gets 250. It returns after QUIT, when no connection comes within 60 s, or when 30 s pass
-    // with no data or the peer disconnects.
+    // Serves the connections of the script in turn. It returns after the last one, or when the
+    // next one does not come within 60 s.
     void serve(std::promise<quint16>& port)
     {
         QTcpServer server;  // created on this thread, so its socket works here
         server.listen(QHostAddress::LocalHost, 0);
         port.set_value(server.serverPort());
-        if (!server.waitForNewConnection(60000))
-            return;
-        std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
+        for (std::size_t i = 0; i < script_.size(); ++i) {
+            // One wait may accept several connections, so look for a queued one first.
+            if (!server.hasPendingConnections() && !server.waitForNewConnection(60000))
+                return;
+            std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
+            ++connections_;
+            converse(s.get(), script_[i], transcripts_[i]);
+        }
+    }
+    // Reads CRLF-terminated lines, records each in `transcript`, and answers according to the first
+    // four letters in upper case and to `refusal`. Between DATA and a lone "." lines are only
+    // recorded, and the "." gets 250 or 452. It returns after a refused greeting, after QUIT, or
+    // when 30 s pass with no data or the peer disconnects.
+    void converse(QTcpSocket* s, Refusal refusal, QByteArray& transcript)
+    {
         auto say = [&](const char* line) {
             s->write(line);
             s->flush();
             s->waitForBytesWritten(10000);
         };
+        if (refusal == Refusal::Greeting) {
+            say("421 try again later\r\n");
+            s->disconnectFromHost();
+            return;
+        }
         say("220 relay ready\r\n");
         bool data = false;
         QByteArray buffer;
@@ -75,11 +104,11 @@
                 // The +2 drops the CRLF. For example, buffer "QUIT\r\nX" gives eol 4 and line
                 // "QUIT", and removing 6 bytes leaves "X".
                 buffer.remove(0, eol + 2);
-                transcript_ += line + "\n";
+                transcript += line + "\n";
                 if (data) {
                     if (line == ".") {
                         data = false;
-                        say("250 queued\r\n");
+                        say(refusal == Refusal::Message ? "452 no room\r\n" : "250 queued\r\n");
                     }
                     continue;
                 }
@@ -88,6 +117,8 @@
                 const QByteArray cmd = line.left(4).toUpper();
                 if (cmd == "EHLO" || cmd == "HELO")
                     say("250 relay\r\n");
+                else if (cmd == "RCPT" && refusal == Refusal::Recipient)
+                    say("450 mailbox busy\r\n");
                 else if (cmd == "MAIL" || cmd == "RCPT" || cmd == "RSET" || cmd == "NOOP")
                     say("250 ok\r\n");
                 else if (cmd == "DATA") {
@@ -95,8 +126,8 @@
                     say("354 go ahead\r\n");
                 } else if (cmd == "QUIT") {
                     say("221 bye\r\n");
-                    // Leaving after QUIT lets finish() return as soon as the client has ended its
-                    // transaction.
+                    // Leaving after QUIT lets serve() take the next connection, or end the script,
+                    // as soon as the client has ended its transaction.
                     s->disconnectFromHost();
                     return;
                 } else
@@ -104,9 +135,11 @@
             }
         }
     }
-    // Written only by the relay thread. Read it through transcript() only after finish() has
-    // joined that thread.
-    QByteArray transcript_;
+    const std::vector<Refusal> script_;
+    // Both are written only by the relay thread. Read them through transcript() and connections()
+    // only after finish() has joined that thread.
+    std::vector<QByteArray> transcripts_;  // one for each entry of script_
+    int connections_ = 0;
     quint16 port_ = 0;
     std::thread thread_;
 };
@@ -216,33 +249,40 @@
     std::thread thread_;
 };
 
-// The spool file is written directly and a Mailer runs alone, without a server, against the
-// refusing relay. The loop calls wake() every 20 ms until failed/<name> appears, up to 6000 times,
-// about two minutes of sleeping. Afterwards the file must be neither in the spool nor in sent/.
+// Writes a message to buyer@harbor.example straight into the spool; false when that fails.
+bool spoolMessage(const QTemporaryDir& spool, const QString& name)
+{
+    const QByteArray text =
+        "Subject: Budget report\r\nTo: buyer@harbor.example\r\nFrom: harborhq@kestrel.example\r\n\r\nSee "
+        "attached.\r\n";
+    QFile f(QDir(spool.path()).filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Runs a Mailer alone, without a server, against the relay on `port` until the file `path` exists.
+// It calls wake() every 20 ms, up to 6000 times, about two minutes of sleeping. The mailer is
+// destroyed on return, so the caller checks the files when nothing moves them any more.
+void runMailerUntilExists(const QTemporaryDir& spool, quint16 port, const QString& path)
+{
+    server::Mailer mailer(spool.path(), QStringLiteral("smtp://127.0.0.1:%1").arg(port),
+                          QStringLiteral("zelmarcd@kestrel.example"));
+    // Each wake() starts the next round at once instead of a minute later.
+    for (int i = 0; i < 6000 && !QFileInfo::exists(path); ++i) {
+        mailer.wake();
+        QThread::msleep(20);
+    }
+}
+
+// The mailer runs against the refusing relay until failed/<name> appears. Afterwards the file must
+// be neither in the spool nor in sent/.
 TEST(MailDelivery, AMessageTheRelayRefusesIsTriedTenTimesThenMovedToFailed)
 {
     RefusingRelay relay;
     QTemporaryDir spool;
     const QString name = QStringLiteral("20260101T000000000-refused.eml");
-    {
-        QFile f(QDir(spool.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "Subject: Budget report\r\nTo: buyer@harbor.example\r\nFrom: harborhq@kestrel.example\r\n\r\nSee "
-            "attached.\r\n");
-    }
+    ASSERT_TRUE(spoolMessage(spool, name));
     const QString failed = QDir(spool.path()).filePath(QStringLiteral("failed/") + name);
-    {
-        // The mailer is destroyed at the end of this scope, before the file checks and the
-        // connection count are read.
-        server::Mailer mailer(spool.path(), QStringLiteral("smtp://127.0.0.1:%1").arg(relay.port()),
-                              QStringLiteral("zelmarcd@kestrel.example"));
-        // Each wake() starts the next round at once instead of a minute later.
-        for (int i = 0; i < 6000 && !QFileInfo::exists(failed); ++i) {
-            mailer.wake();
-            QThread::msleep(20);
-        }
-    }
+    runMailerUntilExists(spool, relay.port(), failed);
     EXPECT_TRUE(QFileInfo::exists(failed));
     EXPECT_FALSE(QFileInfo::exists(QDir(spool.path()).filePath(name)));
     EXPECT_FALSE(QFileInfo::exists(QDir(spool.path()).filePath(QStringLiteral("sent/") + name)));
@@ -251,4 +291,50 @@
     EXPECT_EQ(relay.connections(), 10);
 }
 
+// The first three attempts fail, each at a later stage of the transaction, and the fourth is
+// accepted. The message must then be in sent/ only.
+TEST(MailDelivery, AMessageRefusedAtFirstIsDeliveredOnALaterAttempt)
+{
+    LoopbackRelay relay({Refusal::Greeting, Refusal::Recipient, Refusal::Message, Refusal::Nothing});
+    QTemporaryDir spool;
+    const QString name = QStringLiteral("20260101T000000000-later.eml");
+    ASSERT_TRUE(spoolMessage(spool, name));
+    const QString sent = QDir(spool.path()).filePath(QStringLiteral("sent/") + name);
+    runMailerUntilExists(spool, relay.port(), sent);
+    relay.finish();
+    EXPECT_TRUE(QFileInfo::exists(sent));
+    EXPECT_FALSE(QFileInfo::exists(QDir(spool.path()).filePath(name)));
+    EXPECT_FALSE(QFileInfo::exists(QDir(spool.path()).filePath(QStringLiteral("failed/") + name)));
+    EXPECT_EQ(relay.connections(), 4);
+    // A refused recipient ends the attempt before the message is handed over.
+    const QByteArray& refused = relay.transcript(1);
+    EXPECT_TRUE(refused.contains("RCPT TO:<buyer@harbor.example>")) << refused.toStdString();
+    EXPECT_FALSE(refused.contains("Subject: Budget report")) << refused.toStdString();
+    // The attempt after a refused message hands it over again from the beginning.
+    for (const QByteArray& t : {relay.transcript(2), relay.transcript(3)}) {
+        EXPECT_TRUE(t.contains("RCPT TO:<buyer@harbor.example>")) << t.toStdString();
+        EXPECT_TRUE(t.contains("Subject: Budget report")) << t.toStdString();
+        EXPECT_TRUE(t.contains("See attached.")) << t.toStdString();
+    }
+}
+
+// The relay refuses all attempts but the last one the mailer makes. That one must still count as a
+// delivery.
+TEST(MailDelivery, AMessageAcceptedOnTheLastAttemptIsMovedToSent)
+{
+    std::vector<Refusal> script(server::Mailer::kMaxAttempts - 1, Refusal::Greeting);
+    script.push_back(Refusal::Nothing);
+    LoopbackRelay relay(script);
+    QTemporaryDir spool;
+    const QString name = QStringLiteral("20260101T000000000-last.eml");
+    ASSERT_TRUE(spoolMessage(spool, name));
+    const QString sent = QDir(spool.path()).filePath(QStringLiteral("sent/") + name);
+    runMailerUntilExists(spool, relay.port(), sent);
+    relay.finish();
+    EXPECT_TRUE(QFileInfo::exists(sent));
+    EXPECT_FALSE(QFileInfo::exists(QDir(spool.path()).filePath(name)));
+    EXPECT_FALSE(QFileInfo::exists(QDir(spool.path()).filePath(QStringLiteral("failed/") + name)));
+    EXPECT_EQ(relay.connections(), 10);
+}
+
 }  // namespace
